The options that follow an ostralectl command accept a value only as a separate word. `--porta 443` is read, but `--porta=443`, a spelling many command-line tools accept, is refused as an unexpected word, even though the option exists and its value is right there.

Please accept `--option=value` wherever an option that takes a value is read, with the same result as the two-word spelling. The value may itself contain `=`. An option that takes no value should say so, in both languages, when it is given one this way. The two-word spelling must keep working as it does now.

`leggiOpzioni` compares each word of the command line, whole, with the names in `conValore` and `senzaValore`. An option in `conValore` then takes its value from the following word through `a[++i]`. No step looks inside a word, so `--porta=443` matches neither list and falls into the first error branch, although `--porta` itself is a known option.

With `--porta` in `conValore` and the words `--porta` and `443`, the present code stores `443` under `--porta`. With the single word `--porta=443`, it sets `o.errore` to "unexpected '--porta=443'" and returns. That message is misleading, because it suggests that the option does not belong there when only its spelling is unsupported. After the change, both spellings store the same key and the same value, so a reader such as `leggiPorta`, which asks for `o.valore("--porta")`, needs no new code to get 443.

The right place for this is `leggiOpzioni` itself, not its callers. The rules and flows commands both read their options through it, and each would otherwise need its own preprocessing. I could also expand `--porta=443` into two words before the loop, but then the loop could no longer tell a joined value from a separate word. `--segui=1` would become `--segui` followed by `1`, and the complaint would be about an unexpected `1`, not about an option that takes no value. Splitting each word as the loop reaches it keeps that distinction.

I put the split in a small helper, `dividi`, which returns the name and an optional value. The value has to be optional, not just a string, because a word without `=` and a word that ends in `=` mean different things. In the first case the value must come from the next word. In the second case the value is present and empty, exactly as if the user had passed an empty quoted word after the option.

The cut happens at the first `=` and nowhere else. An application path can contain that character, so `--app=/opt/a=b` has to give `--app` and `/opt/a=b`. Cutting at the last `=` would produce the name `--app=/opt/a`, which is no option at all. Only words that begin with `--` are split, so a stray `a=b` stays one word and is refused as such. A separate value is never passed to `dividi` either, because the loop has already consumed it with `++i`. With `--app a=b`, the value therefore remains `a=b`.

The error for an unexpected word needs some care once names are split. If it quoted only the name, `--foo=3` would be reported as `--foo`, which is not what the user typed. I keep quoting `a[i]`, so the text for an unknown word stays what it is today. The "given twice" and "wants a value" errors use the name, since they concern the option and not the particular word. Mixing the spellings, as in `--porta 443 --porta=80`, is still caught as a repetition, because both forms use the key `--porta`.

An option in `senzaValore` needs its own answer. Today `--segui=1` is refused as an unexpected word. If I split it and did nothing more, the `1` would be silently dropped and the option accepted, which is worse than a refusal. So a joined value on such an option is an error, "--segui takes no value" in English with an Italian counterpart. This covers an empty value too: `--segui=` still carries an `=` and is refused in the same way. The check sits after the unknown-word branch, so it only applies to an option that the command knows.

The "wants a value" check must change along with the rest. It currently fires when the option is the last word, by comparing `i + 1` with `a.size()`. For `--porta=443` in the last position that comparison is true even though the value has already been given, so the branch must also require that no joined value is present. Without that condition, the new spelling would fail in its most common position, at the end of the line.

An empty joined value such as `--porta=` is stored as an empty string, and judging it is left to the option's reader. For the port, `std::from_chars` finds no digits in empty text, so `leggiPorta` refuses it, and I note this in the comment above that function. The comment above `leggiOpzioni` also has to change, since it says that a value is always the next argument. The usage text is built elsewhere and probably shows only the two-word form. That form stays valid, so the usage does not become wrong.

Tests should pin down that both spellings give equal `valori`, including when the joined form is the last word and when another option follows it. They should also cover a value containing `=`, an empty joined value, a repetition across the two spellings, `--segui=1` refused with its own message, and an unknown `--foo=3` quoted whole. A check that `--app` followed by `--porta=443` still takes that whole word as its value would protect the present two-word behaviour.

@@ -106,6 +106,22 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// One word of the command line, as leggiOpzioni reads it.
+struct Parola {
+    std::string nome;
+    // What follows the '=': absent without one, empty when the word ends there.
+    std::optional<std::string> valore;
+};
+
+// Splits a word that begins with "--" at its first '=': "--porta=443" gives "--porta" and "443",
+// "--app=/opt/a=b" gives "--app" and "/opt/a=b". Any other word, such as "--porta" or "a=b", is
+// all name.
+Parola dividi(const std::string& parola) {
+    const auto uguale = parola.find('=');
+    if (!parola.starts_with("--") || uguale == std::string::npos) return {parola, std::nullopt};
+    return {parola.substr(0, uguale), parola.substr(uguale + 1)};
 }
 
 // "HH:MM" in minutes of the day; 24:00 only when `fine`.
@@ -611,23 +627,31 @@
     return std::nullopt;
 }
 
-// Reads a[inizio..]. An option named in conValore takes the next argument as its value; one in
-// senzaValore is stored with an empty string. The first error sets o.errore and returns at once
-// with what was read so far. A positional argument is refused as unexpected, and "--per 1h --per
-// 2h" is refused as given twice.
+// Reads a[inizio..]. An option named in conValore takes its value from its own word after an '='
+// or, without one, from the next argument: "--per=1h" and "--per 1h" are the same. One in
+// senzaValore is stored with an empty string and refuses an '='. The first error sets o.errore
+// and returns at once with what was read so far. A positional argument is refused as unexpected,
+// and "--per 1h --per=2h" is refused as given twice.
 OpzioniComando leggiOpzioni(const std::vector<std::string>& a, std::size_t inizio,
                             std::initializer_list<std::string_view> conValore,
                             std::initializer_list<std::string_view> senzaValore) {
     OpzioniComando o;
     for (std::size_t i = inizio; i < a.size(); ++i) {
-        const std::string& nome = a[i];
+        const auto [nome, unito] = dividi(a[i]);
         const bool vuoleValore = std::ranges::find(conValore, nome) != conValore.end();
         if (!vuoleValore && std::ranges::find(senzaValore, nome) == senzaValore.end()) {
-            o.errore = t("unexpected '" + nome + "'", "'" + nome + "' non è atteso qui");
+            // The whole word is quoted, as it was typed.
+            o.errore = t("unexpected '" + a[i] + "'", "'" + a[i] + "' non è atteso qui");
+        } else if (!vuoleValore && unito) {
+            o.errore = t(nome + " takes no value", nome + " non prende un valore");
         } else if (o.ha(nome)) {
             o.errore = t(nome + " is given twice", nome + " è dato due volte");
-        } else if (vuoleValore && i + 1 == a.size()) {
+        } else if (vuoleValore && !unito && i + 1 == a.size()) {
             o.errore = t(nome + " wants a value", nome + " vuole un valore");
+        } else if (unito) {
+            // The value came in the same word, so the next one is read as an option.
+            o.valori[nome] = *unito;
+            continue;
         } else {
             // ++i consumes the value, so a value that looks like an option, such as "--app", is
             // still taken as the value.
@@ -640,7 +664,8 @@
 }
 
 // Without --porta, returns no value and leaves porta untouched. from_chars must consume the whole
-// text and takes no sign or space, so "443x", "+443", " 443" and "0" are all refused.
+// text and takes no sign or space, so "443x", "+443", " 443" and "0" are all refused. So is the
+// empty text that "--porta=" gives.
 std::optional<std::string> leggiPorta(const OpzioniComando& o, std::optional<std::int64_t>& porta) {
     const auto* testo = o.valore("--porta");
     if (!testo) return std::nullopt;
